A NO_PROXY entry for a host name or a single address can name a port, but an address range cannot. `10.0.0.0/8:8080` is silently ignored, and so is an IPv6 range written with brackets. A bracketed address such as `[fd00::1]` works with a port and is ignored without one. Ranges should accept a port, which limits them to requests to that port. An IPv6 range should be accepted with brackets around the address or around the whole range. Brackets without a port should mean what they mean with one, but for every port. Entries that work today must keep their meaning.

The list check in `bypassed` takes two separate routes through an entry. If the entry contains a "/", it is handled as a range on the spot and the loop moves on. Otherwise `splitHostPort` gets a chance to take a port off, and the rest is compared as an address or as a name. The port is therefore understood on the second route only, and the range route has no notion of it.

Take the entry `10.0.0.0/8:8080` and a request to 10.1.2.3 on port 8080. The text after the slash is `8:8080`. `std::from_chars` reads 8 into `bits` and stops at the colon, so `ptr` is not at the end of `len`, and the condition that follows skips the entry. The request goes through the proxy, and nothing tells the user that the entry had no effect.

Brackets have a related gap. `splitHostPort` returns a result for a bracketed entry only when a colon follows the closing bracket. For `[fd00::1]` there is nothing after the bracket, so it returns nullopt and `entryHost` keeps the brackets. The address parser probably rejects that text, and the name comparison cannot succeed either, since the `ChooseProxy` contract says an IPv6 host comes without brackets. The same address written as `[fd00::1]:443` does match on port 443.

Both gaps have one cause: the entry is taken apart piecemeal, and each route sees a different part of the syntax. I could cut a port off inside the range branch, which would be the smallest step. That would still leave brackets to be handled there as well, next to the bracket handling in `splitHostPort`. I prefer to split each entry once, up front, into host, prefix length and port, and let the matching code work on those parts.

So `splitHostPort` gives way to `splitEntry`, which returns a small `Entry` struct. Its `length` is optional because a missing "/" and an empty text after one are different things: `10.0.0.0/` is a broken range and must not turn into the plain address 10.0.0.0. The port needs no such distinction. An entry such as `example.com:` already counts as having no port, because the present comparison treats an empty `entryPort` as a match for any port, and I keep that.

Without brackets, the order of the cuts matters. If there is a slash, the text after it starts with a prefix length, which has no colon of its own, so a colon there can only introduce a port. That makes `fd00::/8:443` readable even though the address itself is full of colons. Without a slash, the old rule has to stay: more than one colon means a bare IPv6 address with no port, so `fd00::1` must remain whole.

With brackets, the text after the closing bracket is cut at its first colon, and whatever follows is the port. What remains may be empty or may be a prefix length, as in `[fd00::]/8:443`. The length may also sit inside the brackets, as in `[fd00::/8]:443`. I accept both spellings, because either is a reasonable guess for someone who knows the `[address]:port` form. Any other leftover text makes the entry malformed, including a second length after one inside the brackets, and the entry is skipped.

With this in place, `10.0.0.0/8:8080` splits into host `10.0.0.0`, length `8` and port `8080`. `bits` becomes 8 and `from_chars` ends exactly at the end of `len`. The existing offset of 96 for IPv4 gives a prefix of 104 bits, which covers 10.1.2.3. A request to that address on port 8080 now bypasses the proxy, while the same address on port 443 still uses it. A plain `10.0.0.0/8` has an empty port and covers both requests.

For `[fd00::1]`, the split gives host `fd00::1`, no length and an empty port, so the entry goes to the comparison by value and matches that address on any port. Brackets around a name follow the same rule. `[example.com]:80` is already read as the name with a port, so `[example.com]` now stands for that name on every port. I see no reason to make the brackets mean something different just because the port is absent.

The port test would now appear in three places, for ranges, addresses and names, so I give it one helper, `coversPort`. It keeps the current comparison of texts, with an empty entry port matching everything. The range arithmetic and the checks on `bits` stay as they are, because only the source of the address and length texts changes. An entry with a prefix length still never falls through to the name rules.

One detail needs care. Today an entry like `:80` is dropped as soon as the split shows an empty host. That early check goes away with `splitHostPort`, but the later `entryHost.empty()` check still stops the entry before `front()` is called on an empty view. That check now does real work, so it deserves a comment. The `<tuple>` header served `std::tie` in this code, which disappears, so the include can go too.

Tests should go through `ChooseProxy` with an environment callback, as the existing proxy test does. They should pin a range with a port against a matching and a different port, for IPv4 and for the IPv6 spellings with and without brackets. They should also cover `[fd00::1]` without a port, and a plain range and a bare IPv6 address as before. Malformed entries such as `10.0.0.0/:80` and `[fd00::1]x` should stay without effect, and a valid entry after one of them in the list should still work.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "base/text.hpp"
@@ -130,20 +129,59 @@
   return true;
 }
 
-// "host:port" or "[v6]:port"; nullopt when there is no port part.
-std::optional<std::pair<std::string_view, std::string_view>> splitHostPort(std::string_view s) {
+// One NO_PROXY entry in its parts, as written. `length` is the text after a "/", nullopt when
+// there is none; `port` is empty when the entry covers every port.
+struct Entry {
+  std::string_view host;
+  std::optional<std::string_view> length;
+  std::string_view port;
+};
+
+// Cuts `s` before the first `mark` and returns the text after it. Without a mark `s` stays whole
+// and the result is nullopt.
+std::optional<std::string_view> cutAt(std::string_view& s, char mark) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
+}
+
+// "host" or "ip/length", each with or without ":port". Brackets may enclose the address or the
+// whole range: "[v6]:port", "[v6]/length:port", "[v6/length]:port". nullopt when a bracket is not
+// closed or other text follows it.
+std::optional<Entry> splitEntry(std::string_view s) {
+  Entry entry;
   if (s.starts_with('[')) {
     size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':')
-      return std::nullopt;
-    return std::pair{s.substr(1, close - 1), s.substr(close + 2)};
-  }
-  // More than one colon without brackets means a bare IPv6 address such as "::1", which has no
-  // port part.
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos)
-    return std::nullopt;
-  return std::pair{s.substr(0, colon), s.substr(colon + 1)};
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = s.substr(close + 1);
+    entry.port = cutAt(rest, ':').value_or("");
+    entry.host = s.substr(1, close - 1);
+    entry.length = cutAt(entry.host, '/');
+    if (!entry.length && rest.starts_with('/')) {
+      entry.length = rest.substr(1);
+      rest = {};
+    }
+    if (!rest.empty()) return std::nullopt;
+    return entry;
+  }
+  entry.host = s;
+  entry.length = cutAt(entry.host, '/');
+  if (entry.length) {
+    // A length holds no colon, so one after the "/" begins the port even for a bare IPv6 range.
+    entry.port = cutAt(*entry.length, ':').value_or("");
+  } else if (s.find(':') == s.rfind(':')) {
+    // More than one colon without brackets means a bare IPv6 address such as "::1", which has no
+    // port part.
+    entry.port = cutAt(entry.host, ':').value_or("");
+  }
+  return entry;
+}
+
+// Whether an entry with this port, empty for none, applies to a request to `port`.
+bool coversPort(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
 }
 
 // Whether a NO_PROXY list sends host:port past the proxy.
@@ -162,33 +200,33 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
 
-    if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIp(std::string_view(entry).substr(0, slash));
+    auto parts = splitEntry(entry);
+    if (!parts) continue;
+    auto [entryHost, length, entryPort] = *parts;
+    if (length) {
+      auto net = parseIp(entryHost);
       int bits = -1;
-      std::string_view len = std::string_view(entry).substr(slash + 1);
+      std::string_view len = *length;
       auto [ptr, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
       if (!net || ec != std::errc() || ptr != len.data() + len.size() || bits < 0) continue;
       // IPv4 prefix lengths count from byte 12 of the mapped form, so 96 bits are added: /8
       // becomes 104.
       int offset = isV4(*net) ? 96 : 0;
       if (bits + offset > 128) continue;
-      if (hostIp && inPrefix(*hostIp, *net, bits + offset)) return true;
+      if (hostIp && inPrefix(*hostIp, *net, bits + offset) && coversPort(entryPort, port))
+        return true;
       continue;
     }
 
-    std::string_view entryHost = entry, entryPort;
-    if (auto split = splitHostPort(entry)) {
-      if (split->first.empty()) continue;
-      std::tie(entryHost, entryPort) = *split;
-    }
     // An address entry matches by value, so different spellings of one IPv6 address are equal. It
     // never falls through to the name rules.
     if (auto ip = parseIp(entryHost)) {
-      if (hostIp && *ip == *hostIp && (entryPort.empty() || entryPort == port)) return true;
+      if (hostIp && *ip == *hostIp && coversPort(entryPort, port)) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com" and so covers the subdomains only.
     if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
+    // An entry such as ":80" has no host to compare, and front() below needs a character.
     if (entryHost.empty()) continue;
     // "example.com" covers the domain and its subdomains, ".example.com" only
     // the subdomains.
@@ -196,7 +234,7 @@
                        ? host.ends_with(entryHost)
                        : host == entryHost || (host.ends_with(entryHost) &&
                                                host[host.size() - entryHost.size() - 1] == '.');
-    if (matches && (entryPort.empty() || entryPort == port)) return true;
+    if (matches && coversPort(entryPort, port)) return true;
   }
   return false;
 }
